A PNG picture can carry an EXIF orientation in its eXIf chunk, just as a JPEG can, but the PNG decoder ignores it. A photo stored sideways and saved as PNG therefore comes out lying on its side, while a JPEG with the same tag comes out upright. Please have PNG pictures decoded upright according to that orientation, including the mirrored ones, with width and height swapped for quarter turns. The chunk may stand before or after the image data. A missing, damaged or invalid orientation should leave the pixels as stored and must not be an error.

FromPNG finishes by calling png_read_end with a null info pointer, destroying the libpng structures and returning the picture exactly as the rows were stored. It never asks for the eXIf chunk, so an orientation recorded there is lost. FromJPEG passes true for the apply_orientation argument of DecodeJPEG, which makes its pixels upright. The same photo therefore looks different depending on the container it was saved in.

The missing piece has two halves: finding the orientation and turning RGBA pixels. For the first, libpng hands over the raw EXIF block through png_get_eXIf_1, and I only need one tag from it. The block starts with a TIFF header whose first byte tells the byte order and whose bytes 4 to 7 hold the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries, and Orientation is tag 0x0112 with type 3 and its value at byte 8 of the entry. A small PngOrientation can walk this. I keep the libpng call under PNG_eXIf_SUPPORTED, so a libpng built without the chunk still compiles and simply reports orientation 1.

For the second half, jpeg_file.h already declares ApplyOrientation, but it takes a TDecodedImage, which is documented as having 1 or 3 components. Splitting alpha off, turning two images and merging them again would be clumsier than one loop over four-byte pixels. So I write TurnUpright for TRGBAPicture. It maps each output pixel back to its source: orientations 5 to 8 exchange x and y, then 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row.

Take a PNG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back as 3 × 2 with those same rows. With the new code, output pixel (0, 0) reads source column 0 and row 2 − 1 − 0 = 1, which is D, and pixel (1, 0) reads A. The result is 2 × 3 with rows D A, E B and F C, a quarter turn clockwise. If the tag holds 9 instead, PngOrientation returns 1, TurnUpright returns at once, and the picture stays 3 × 2 as it is today.

The chunk comes from untrusted data, so every read has to stay inside it. A block under 8 bytes gives 1. The directory offset is widened to 64 bits before 2 is added, so an offset near 0xFFFFFFFF cannot wrap past the comparison with size. The loop also stops as soon as a whole 12-byte entry no longer fits, whatever the count claims. In a little-endian block with directory offset 8, at becomes 10, and an Orientation entry placed first has its value read at byte 18.

The PNG format lets eXIf follow the image data, and a null info pointer throws such a chunk away. Passing info to png_read_end keeps it, so both positions work with a single lookup after the end. That lookup has to come before png_destroy_read_struct, because the EXIF bytes belong to info. The turning comes after it: TurnUpright allocates a second buffer, and if that throws, the libpng structures are already gone. The price is that a turned picture briefly needs twice its pixel memory; orientation 1 pays nothing.

PictureHeaderSize keeps reporting the sizes in IHDR. Its job is to report what the header claims, and the product of the two sides, which a pixel budget depends on, is the same either way. I add a comment there saying that a quarter turn swaps the decoded sides. The SWF bitmap decoder calls both PictureHeaderSize and DecodePicture, so it still has to be checked that it does not compare the sides one by one.

A test should run a small asymmetric PNG through all eight orientations and compare the size and every pixel, including one with partial alpha. It should cover both byte orders and a chunk placed after the image data. It should also check that a truncated block, a directory offset past the end and a value of 0 or 9 leave the picture as stored without throwing.

@@ -43,6 +43,27 @@
   if (w > kMaxSide || h > kMaxSide || bytes > std::max<std::uint64_t>(kFreeBytes, file_size * kMaxExpansion))
     ThrowFileError(name, "the picture claims " + std::to_string(w) + " x " + std::to_string(h) +
                              " pixels, more than the file could hold");
+}
+
+// Turns a picture stored with the given EXIF orientation (1 to 8) upright.
+void TurnUpright(TRGBAPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  // Orientations 5 to 8 exchange rows and columns; the flips then apply to the stored picture.
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRGBAPicture turned{swap ? picture.Height : picture.Width, swap ? picture.Width : picture.Height, {}};
+  turned.Pixels.resize(picture.Pixels.size());
+  std::uint8_t* out = turned.Pixels.data();
+  for (int y = 0; y < turned.Height; ++y) {
+    for (int x = 0; x < turned.Width; ++x, out += 4) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = picture.Width - 1 - sx;
+      if (flip_y) sy = picture.Height - 1 - sy;
+      std::memcpy(out, &picture.Pixels[(std::size_t(sy) * picture.Width + sx) * 4], 4);
+    }
+  }
+  picture = std::move(turned);
 }
 
 TRGBAPicture FromJPEG(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -109,6 +130,29 @@
 }
 void PngWarn(png_structp, png_const_charp) {}
 
+// The EXIF orientation (1 to 8) from the first directory of the eXIf chunk; 1 when the chunk is
+// missing or damaged or holds no valid orientation.
+int PngOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#endif
+  if (!exif || size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  auto u16 = [&](std::uint64_t at) { return little ? exif[at + 1] << 8 | exif[at] : exif[at] << 8 | exif[at + 1]; };
+  // Bytes 4 to 7 hold the directory's offset; its entries follow a 16-bit count.
+  const std::uint64_t high = u16(little ? 6 : 4), low = u16(little ? 4 : 6);
+  std::uint64_t at = (high << 16 | low) + 2;
+  if (at > size) return 1;
+  for (int left = u16(at - 2); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16-bit
+  }
+  return 1;
+}
+
 TRGBAPicture FromPNG(std::span<const std::uint8_t> bytes, const std::string& name) {
   TRGBAPicture picture;
   std::vector<png_bytep> rows;
@@ -151,8 +195,11 @@
   rows.resize(picture.Height);
   for (int y = 0; y < picture.Height; ++y) rows[y] = picture.Pixels.data() + std::size_t(y) * picture.Width * 4;
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // Given info, libpng also keeps an eXIf chunk that follows the image data.
+  png_read_end(png, info);
+  const int orientation = PngOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
+  TurnUpright(picture, orientation);
   return picture;
 }
 
@@ -273,7 +320,8 @@
   // std::abs, gives 100 rows.
   auto le32s = [&](std::size_t at) { return std::int64_t(std::int32_t(std::uint32_t(le16(at + 2) << 16 | le16(at)))); };
   // PNG width and height are big-endian 32-bit values in the IHDR chunk at bytes 16 and 20; each
-  // size test covers the farthest byte its branch reads.
+  // size test covers the farthest byte its branch reads. Sizes are as stored: a JPEG or PNG that
+  // its EXIF orientation turns by a quarter decodes with width and height swapped.
   if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R')
     return {be32(16), be32(20)};
   if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return {le16(6), le16(8)};
